`MotionEngine::create` misjudges very large frames. A geometry whose bordered image only just fits one allocation passes the size check. The offset that staggers the image within its page is then added on top, so the block that is requested exceeds the allocator's signed 32-bit byte count. The later guard does not notice, because it compares a number of floats with a limit that applies to bytes. Such frames should get blocks that the allocator can count. A buffer that is too large for any block should make `create` return false before it takes any memory. Ordinary frames must keep their present layout.

`create` has one rule for sizes: a block may hold at most `kBlockLimit` bytes, because the allocator counts bytes in a signed 32-bit int and adds some overhead of its own. The rule is applied in two places, first to the bordered geometry through `fits_allocator` and then in `allocate_images`, which decides where each image lies. The two places do not agree on what has to fit.

`fits_allocator` looks at the image alone, as row step times height. `allocate_images` places the image at `first_at_line`, which moves the n-th image n lines of 64 bytes past the start of a page. When the image does not fit behind the previous one, a new block is opened, and the image is placed at `first_at_line(0, line)` there. Nothing checks again that this start plus the image still stays within the limit. An image that fits exactly on its own therefore yields a block that is too large.

There is a guard after that, but it tests the wrong quantity. `floats` is the block size divided by four, and it is compared with the largest `int32_t`. That only proves that the number of floats can be passed as a width. The count that has to fit is in bytes, as the comment on `kBlockLimit` says, so the guard lets through blocks of up to about four times the permitted size.

A concrete geometry shows it. With 8156 columns and 65789 lines, the bordered image is 8160 by 65793, its row step is 32640 bytes, and it takes 2147483520 bytes. On a 64-bit build `kBlockLimit` is 2147483543 today, so the geometry is accepted. Suppose that this image is the third request. Its start in a new block is 192, and the block spans 2147483712 bytes.

With the line of alignment slack, `floats` becomes 536870944, which passes the guard easily. In bytes that is 2147483776, already above the 2147483647 that a signed 32-bit int can hold. The allocator is asked for something that it cannot express, and most likely it refuses. `create` then fails for a frame that its own size check has just accepted.

The second way to pass the limit is the workspace. `create` checks the bordered image up front, but the workspace is sized separately, as `workspace_bands_ * fused_band_bytes()`. Its rows probably grow with the width and not with the number of lines, so a very wide, very low frame can have a modest image and a large workspace. A workspace of 3000000000 bytes amounts to some 750 million floats, so today's guard passes it on to the allocator.

For the near-limit image I want the frame to work, not to be turned away. The offset within the page is purely a matter of speed: it keeps images from sharing a set of the first-level cache. Nothing depends on it for correctness, apart from the start lying on a 64-byte line. So when a new block has no room for the whole offset, the image should start on the last line from which it still fits. `start_in_new_block` computes exactly that, as the smaller of the usual start and the remaining room rounded down to whole lines.

For the example, the remaining room is zero and the image starts at offset 0. `floats` becomes 536870896, which is 2147483584 bytes. The 32 bytes of slack and the 8-byte pointer that the limit allows for bring it to 2147483624, which is still below 2147483647. Several images of that size would all begin on the same line of their blocks, so such a frame loses the benefit of the staggering. That is an acceptable price for a frame that otherwise probably cannot be created at all.

I considered subtracting the largest possible offset inside `fits_allocator` instead. That would be shorter, but it would refuse geometries that can be held, and it would not help the workspace, which never passes through that function. Correcting only the units of the late guard is also too little. The example would then be refused outright, and only after the earlier blocks had been allocated and cleared.

An image or workspace above `kBlockLimit` has no valid place at all, so the loop that assigns places returns false as soon as it meets one. That loop finishes before the first call to `prim_malloc_32f`, so the refusal costs no memory. `create` already turns a false result into its `fail` path, and callers already handle a false `create`, so they need no change. Once every request is at most `kBlockLimit` and every start respects the room that is left, no block can exceed the limit. The late comparison then has nothing left to catch and can go.

One detail of the limit itself deserves care. The block is taken as a single row of floats, and the allocator rounds a row up to a multiple of 32 bytes. The present limit of 2147483543 is not such a multiple, so a block whose size is not one either could be rounded past the count. Rounding `kBlockLimit` down to whole 64-byte lines gives 2147483520 and closes that gap. It refuses no image that is accepted today, because row steps are multiples of 32, so every image size is too, and 2147483520 is the largest multiple of 32 that the present limit admits.

Ordinary frames have to come out exactly as before. The usual path stays the same: the next start comes from `first_at_line` behind the previous end, and a new block is opened only for the first image, in builds that give each image its own block, or when the image does not fit. Two small 32-byte requests, for instance, start at 64 and 128 both before and after. In a new block the reduced start only takes effect when fewer bytes are left than the offset needs, which no everyday frame size comes near.

I keep the running state of the placement in a small `BlockLayout` struct, so that the rule for starting a block stands next to the comment that explains the staggering. `allocate_images` then only records offsets, block numbers and block sizes. `std::min` needs `<algorithm>`, which I include explicitly; `create` already uses `std::max`, so the header was due in any case.

A test should pin the boundary without taking gigabytes. The allocator is called through a slot, so a test can probably install a stand-in that records the requested width, and check that four times the width plus the overhead stays within a signed 32-bit int for 8156 by 65789. A second case should use a frame wide enough that its workspace exceeds the limit, and expect `create` to return false with no allocation requested. A third should compare the image offsets of a common geometry, in order to guard the present layout.

@@ -1,5 +1,6 @@
 #include "engine/motion_engine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -30,11 +31,13 @@
 constexpr int64_t kSkewPeriod = 4096;  // [bytes]
 constexpr int64_t kLine = 64;          // [bytes]
 
-// The most bytes one block may hold: the allocator's count is a signed 32-bit int, and it adds
-// its alignment slack and back-pointer; the block itself holds a line of slack that aligns its
-// first image.
+// The most bytes one block may hold, the images and the gaps before them: the allocator's count
+// is a signed 32-bit int, and it adds its alignment slack and back-pointer; the block itself
+// holds a line of slack that aligns its first image. The limit is a whole number of lines, so
+// that the allocator's rounding of a row up to 32 bytes cannot carry a full block past the count.
 constexpr int64_t kBlockLimit =
-    std::numeric_limits<int32_t>::max() - 32 - static_cast<int64_t>(sizeof(void*)) - kLine;
+    (std::numeric_limits<int32_t>::max() - 32 - static_cast<int64_t>(sizeof(void*)) - kLine) /
+    kLine * kLine;
 
 // True when a width x height image has a byte count that fits one block.
 bool fits_allocator(int64_t width, int64_t height) {
@@ -55,7 +58,9 @@
 // The images lie one after another in one block, each at the first place past the one before
 // that lies on its line. In one block the gaps cost a few kilobytes in all, where a block per
 // image would spend its own part-filled last page on its skew. A block ends where the allocator's
-// 32-bit byte count would overflow, so very large frames take a few blocks. Builds with the address
+// 32-bit byte count would overflow, so very large frames take a few blocks. An image that only
+// just fits one block leaves no room there for its whole skew: it starts on the last line from
+// which it still fits, since the skew serves speed alone. Builds with the address
 // checker give each image its own block, so that a write past one image's end is caught there
 // instead of landing in the next image.
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,6 +80,33 @@
     const int64_t place = line * kLine % kSkewPeriod;
     return offset + ((place - offset % kSkewPeriod) % kSkewPeriod + kSkewPeriod) % kSkewPeriod;
 }
+
+// Where an image of `bytes` bytes (at most kBlockLimit) starts as the first one of a block:
+// `line` lines in, or on the last line that still leaves room for it when that is earlier.
+int64_t start_in_new_block(int64_t bytes, int64_t line) {
+    const int64_t last_start = (kBlockLimit - bytes) / kLine * kLine;
+    return std::min(first_at_line(0, line), last_start);
+}
+
+// Lays images one after another into blocks that never hold more than kBlockLimit bytes.
+struct BlockLayout {
+    int64_t images = 0;  // placed so far
+    int32_t blocks = 0;  // begun so far; the last one takes the next image if it has room
+    int64_t end = 0;     // end of the last image, from the start of its block [bytes]
+
+    // Places the next image, of at most kBlockLimit bytes, in the last block or in a new one, and
+    // returns its offset [bytes] from the start of that block.
+    int64_t place(int64_t bytes) {
+        const int64_t line = ++images;
+        int64_t start = first_at_line(end, line);
+        if (blocks == 0 || kBlockPerImage || start + bytes > kBlockLimit) {
+            ++blocks;
+            start = start_in_new_block(bytes, line);
+        }
+        end = start + bytes;
+        return start;
+    }
+};
 
 // A frame's sweep walks a dozen images at once, a new 4 KiB page of each every thousand pixels,
 // and the address translations add up: with large pages a 1920x1080 frame takes a fifth less
@@ -101,34 +133,28 @@
 
 // Places the requested images into as few zeroed blocks as the allocator allows (see above) and
 // sets their handles. Every byte of every block is cleared, row gaps included, so that no
-// uninitialised heap memory ever leaves the engine. Returns false, with the blocks taken so far
-// recorded for destroy, when an allocation fails.
+// uninitialised heap memory ever leaves the engine. Returns false, with no block taken, when an
+// image is larger than a block may be, and, with the blocks taken so far recorded for destroy,
+// when an allocation fails.
 bool MotionEngine::allocate_images(std::span<const ImageRequest> requests) {
     if (requests.size() > static_cast<size_t>(kMaxBlocks)) return false;
+    // Every image gets its place before the first block is taken, so that a request that no
+    // block can hold costs no allocation.
+    BlockLayout layout;
     int64_t offsets[kMaxBlocks] = {};
     int32_t block_of[kMaxBlocks] = {};
     int64_t block_bytes[kMaxBlocks] = {};
-    int32_t blocks = 0;
-    int64_t cursor = 0;
     for (size_t i = 0; i < requests.size(); ++i) {
-        const auto line = static_cast<int64_t>(i) + 1;
-        int64_t start = first_at_line(cursor, line);
-        const bool new_block =
-            blocks == 0 || kBlockPerImage || start + requests[i].bytes > kBlockLimit;
-        if (new_block) {
-            ++blocks;
-            start = first_at_line(0, line);
-        }
-        offsets[i] = start;
-        block_of[i] = blocks - 1;
-        cursor = start + requests[i].bytes;
-        block_bytes[blocks - 1] = cursor;
+        if (requests[i].bytes > kBlockLimit) return false;
+        offsets[i] = layout.place(requests[i].bytes);
+        block_of[i] = layout.blocks - 1;
+        block_bytes[block_of[i]] = layout.end;
     }
     float* bases[kMaxBlocks] = {};
-    for (int32_t b = 0; b < blocks; ++b) {
+    for (int32_t b = 0; b < layout.blocks; ++b) {
         // The block is taken as one row of floats: the images and a line of alignment slack.
+        // kBlockLimit already leaves room for that line, so the row's bytes fit a 32-bit int.
         const int64_t floats = (block_bytes[b] + kLine) / 4;
-        if (floats > std::numeric_limits<int32_t>::max()) return false;
         int32_t block_step = 0;
         float* block = prim_malloc_32f(static_cast<int32_t>(floats), 1, &block_step);
         if (block == nullptr) return false;
@@ -164,7 +190,8 @@
     border = kBorder;
 
     // Reject geometries whose sizes or byte counts do not fit before anything is allocated:
-    // (columns + 4) alone can overflow a 32-bit int.
+    // (columns + 4) alone can overflow a 32-bit int. This covers the images; the workspace is
+    // sized further down and held to the same limit by allocate_images.
     const int64_t padded_width = int64_t{new_columns} + 2 * kBorder;
     const int64_t padded_height = int64_t{new_lines} + 2 * kBorder;
     if (new_columns <= 0 || new_lines <= 0 || !fits_allocator(padded_width, padded_height)) {
@@ -204,6 +231,7 @@
     workspace_bands_ = fused_workspace_bands(bordered_bytes);
     const int64_t band_bytes = workspace_bands_ * fused_band_bytes();
     want(workspace, products.empty() ? std::max(band_bytes, plain_bytes) : band_bytes);
+    // Also fails, before any block is taken, where the workspace is too large for one block.
     if (!allocate_images({requests, static_cast<size_t>(count)})) return fail();
     for (int32_t k = 0; k < kTaps; ++k) {
         smooth_taps[k] = kSmoothTaps[k];
